Previewing a family tab's Run changes more than it should. When the plan is built for a dry run, the edit and input choices that are ticked at that moment still replace the choices remembered between Runs. A later Run of the HD 300 / 400 tab then takes its inputs from a preview that was never carried out. A dry run should leave the remembered choices exactly as they were, while its plan still reflects the boxes as they are ticked now. Real Runs of the family tabs should keep remembering their choices as they do today.

The problem sits in planForTab. For a family tab it calls familyPlan with the caller's RunState by non-const reference, and familyPlan starts by calling readInputSelection on state.input and readEditSelection on state.edit. Only after the plan has come back does planForTab set plan.dryRun. By then the caller's state has already been overwritten, so the flag has no influence on what is remembered. The comment above that call even says so: the state is updated even when dryRun is true.

That matters because RunState is what the window keeps from one Run to the next, and a dry run is supposed to report and change nothing. The most direct consequence is in the HD 300 / 400 tab. Its builder takes the state as const and, as its comment says, uses whatever inputs the last family Run left. At present a family preview counts as that last Run, so a preview can decide which inputs the next HD 300 / 400 plan carries.

Take a state whose edit.amp1 is 1 and whose input is source1 1, source2 0 and impedance 0. Suppose a family tab has its first amp box ticked at a position that reads as amp code 5, and planForTab is called with dryRun true. Under the present lines the returned plan is built from amp code 5, which is right, but state.edit.amp1 is also 5 afterwards. Under the new lines the plan is still built from 5, and state.edit.amp1 is still 1 when the call returns.

The inputs behave the same way. If the ticked boxes read as source1 3, the present code leaves state.input.source1 at 3 after the preview, and a following HD 300 / 400 plan carries 3. With the change the preview's own plan is built from 3, the remembered value stays 1, and the following HD 300 / 400 plan carries 1. If the family Run is a real one, 3 is remembered in both versions.

The reading itself cannot simply be skipped for a dry run. The plan is filled from the state, so skipping the two reads would make the preview show the previous Run's choices, which is exactly what the comment in familyPlan warns about. The reads have to happen every time. What has to depend on the flag is whether their result is stored in the caller's state.

I therefore separate the two concerns. A small helper, refreshedState, takes the remembered state by value, performs both reads on its copy in the same order as now, and returns it. familyPlan then receives a const RunState that already holds the current choices, and it no longer has any side effect. planForTab holds the refreshed copy, builds the plan from it, and assigns it back to the caller's state only when dryRun is false. Both builders now take the state as const, so the one assignment in planForTab is the only place where the remembered choices change.

Two alternatives are closer to the present code, but I like them less. Passing dryRun into familyPlan would put the flag in a builder that otherwise does not need it, although the file deliberately applies the flag once for both kinds of tab. Handing a temporary copy over in runTab would cover callers of runTab only, and planForTab is a public function with its own dryRun parameter, so a caller who asks it directly for a dry-run plan would still have the state overwritten.

One boundary needs care. In runTab the plan is built before execute is entered, so a real family Run that then cannot start, for example because its directory is missing, has already stored its choices. I keep that as it is, since it is a different question from previews and callers may depend on it. I add a comment at that call, because the difference between a failed Run and a dry run is now deliberate. For the HD 300 / 400 tab nothing changes in how the state is treated: it is read and never written, whatever the flag says.

For callers the signatures stay the same. The one difference they can notice is that the RunState they pass in is unchanged after a family dry run. The window passes its state and its dryRun flag straight to runTab, so it needs no change. RunState is a plain struct of small values, so copying it once per plan costs nothing worth considering. The comments that describe the old order also have to be corrected, namely the overview at the top, the one on hd300Plan and the one in planForTab.

A test should call planForTab for a family tab with ticked edit and input boxes and dryRun true, then check that state.edit and state.input equal copies taken beforehand. It should also check that the dry-run plan equals the real plan for the same selections once the dryRun fields are made equal, which guards against a preview built from stale choices. A third check is that the real call does update the state. A sequence of family preview followed by an HD 300 / 400 plan should pin down that the plan's inputs are the ones remembered before the preview.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns the window's selections into a RunPlan and, through runTab, executes it. Family tabs and
-// the HD 300 / 400 tab have separate builders. The family builder first refreshes the remembered
-// edit and input choices in RunState and then fills the plan from them, whereas the other builder
-// only reads the remembered inputs. The dry-run flag is added afterwards, the same way for both.
+// the HD 300 / 400 tab have separate builders, and neither changes the remembered RunState. The
+// family builder is given a copy refreshed from the ticked boxes, whereas the other builder reads
+// the remembered inputs as they are. planForTab keeps the refreshed copy for a real Run only. The
+// dry-run flag is added afterwards, the same way for both.
 AmpDirection directionOf(const FamilyTabSelections &t)
 {
     // The two boxes exclude each other in the window; amp to pre-amp is tested first.
@@ -22,13 +23,21 @@
     return AmpDirection::None;
 }
 
-RunPlan familyPlan(DeviceVariant tab, const Selections &s, RunState &state)
+// The remembered choices with those of the ticked boxes read over them, as a Run of the family tab
+// `tab` needs them. Works on its own copy: whether the result is remembered is the caller's
+// decision.
+RunState refreshedState(DeviceVariant tab, const Selections &s, RunState state)
+{
+    readInputSelection(tab, s, state.input);
+    readEditSelection(s, state.edit);
+    return state;
+}
+
+// `state` must come from refreshedState for the same tab and selections, or the plan would carry
+// the previous Run's choices.
+RunPlan familyPlan(DeviceVariant tab, const Selections &s, const RunState &state)
 {
     const FamilyTabSelections &t = s.tab(tab);
-    // Both reads must come before plan.edit and plan.inputs are filled below, or the plan would
-    // carry the previous Run's choices.
-    readInputSelection(tab, s, state.input);
-    readEditSelection(s, state.edit);
 
     RunPlan plan;
     plan.target = tab;
@@ -79,8 +88,9 @@
     return out;
 }
 
-// `state` is const here: the plan takes whatever inputs the last family Run left, or the initial
-// ones if there was none.
+// `state` is the remembered one, not refreshed: the plan takes whatever inputs the last real
+// family Run left, or the initial ones if there was none. A family dry run leaves nothing behind
+// for it.
 RunPlan hd300Plan(const Selections &s, const RunState &state)
 {
     RunPlan plan;
@@ -102,9 +112,17 @@
 
 RunPlan planForTab(DeviceVariant tab, const Selections &selections, RunState &state, bool dryRun)
 {
-    // For a family tab this updates `state` even when dryRun is true, since the flag is applied
-    // only after the plan is built.
-    RunPlan plan = isFamily(tab) ? familyPlan(tab, selections, state) : hd300Plan(selections, state);
+    RunPlan plan;
+    if (isFamily(tab)) {
+        // The plan always follows the boxes as they are ticked now, in a dry run too.
+        const RunState current = refreshedState(tab, selections, state);
+        plan = familyPlan(tab, selections, current);
+        // A dry run changes nothing, and that includes what the next Run finds remembered.
+        if (!dryRun)
+            state = current;
+    } else {
+        plan = hd300Plan(selections, state);
+    }
     plan.dryRun = dryRun;
     return plan;
 }
@@ -117,6 +135,8 @@
     if (withOrigin.origin.isEmpty())
         withOrigin.origin = isFamily(tab) ? QStringLiteral("%1 tab").arg(QLatin1String(variantInfo(tab).displayName))
                                           : QStringLiteral("HD 300 / 400 tab");
+    // `state` is settled while the plan is built, before execute: the choices of a real family Run
+    // are remembered even if it then cannot start, those of a dry run are not.
     return execute(planForTab(tab, selections, state, dryRun), directory, withOrigin);
 }
 
